The tests for the first-person and orbit camera animators move the camera only with the settings the animator was constructed with. Nothing checks that a camera actually behaves differently once its move, rotate or zoom speed, its key bindings or its vertical movement change on an animator that is already running, or that releasing all held actions stops the first-person camera. A game's options menu depends on this. Please cover these cases for both animators, including that an orbit camera already placed does not jump when a speed changes. The existing checks must stay as they are.

Both animators have setters for their speeds, and the first-person one can also replace its key map and switch vertical movement. The question these tests should answer is whether the next frame or the next drag uses the new value. A setter that stores a value which the frame step never reads would still satisfy a getter check, so I want to judge the result by where the camera ends up.

The fixture makes this awkward at the moment. The loop at the end of `hold` runs from 20 to 1000 in steps of 20 and cannot continue from a later time. A test that changes the speed after that second would have to write its own loop. The cursor helper `moveTo` sits in the orbit fixture, so a first-person test that wants to turn the camera has to set `cursor->Relative` and send the event itself.

I therefore start with the helpers. The frame loop becomes `run`, which takes a start and an end time, and `hold` calls it with 0 and 1000. That gives the same frames as before: the first is at 20, the last is at 1000 and the step is still 20. Tests that rely on `hold` see no difference.

`moveTo` moves into `CameraFPSAnimator` with its body unchanged. `CameraMayaAnimator` derives from that fixture, so its tests keep calling the helper exactly as they do now. In its place the orbit fixture gets `dragAcross`, which performs one whole horizontal drag from the window centre: press, frame, move, frame, release, frame. The release code is the press code plus 3, which matches the pairs 0 and 3, 1 and 4, and 2 and 5 that the tests use.

I considered turning the tests into a value-parameterized suite over setter and expected result. The settings differ too much for that. A key map needs events, a rotate speed needs cursor travel and a pan speed needs a target check, so the parameter struct would mostly carry unused fields. Small separate tests read better and name the failing setting directly.

For the move speed I continue from a held forward key. After the first second at the default speed the camera is at Z 500. `setMoveSpeed` takes units per millisecond, so 0.25 is half of the default 500 per second. Another second must add 250 and end at 750. If the setter had no effect the camera would reach 1000, far outside the tolerance of 0.01.

The same test then calls `allKeysUp` without sending a key-up event. Ten more frames must leave the camera at 750. Pressing the key again and running 200 ms must bring it to 800, which shows that the binding survived and that the idle time was not saved up and applied later.

The rotate speed of the first-person camera needs care with the fake cursor. Putting the cursor back in the centre sends no mouse event here, whereas a real window system probably does. I would not build a test on what an extra frame without an event does after a turn. Each turn in the new test is therefore one reported move followed by one frame. Moving to Y 0.7 at speed 100 asks for 0.2 times 100, so the pitch is 20 degrees. The same move at speed 50 adds 10 and gives 30. An ignored setter would give 40.

For the bindings I release the arrow key before replacing the map, because a key held across a replacement is a different question. After the replacement each of the five default keys must be refused. Code 83, bound to the backward action, must bring the camera from Z 500 to Z 400 in 200 ms. This checks both halves of a replacement: the old bindings are gone and the new ones act.

Vertical movement gets a camera looking down by 45 degrees. In one 200 ms frame the default settings move it 100 units along the view, which is about 70.71 down and 70.71 ahead. With vertical movement switched off, the next 200 ms must add 100 to Z and nothing to Y. The full 100 matters as much as the constant height, since dropping the vertical part without renormalizing would advance only 70.71. I use single frames here so that rounding from rebuilding the angles does not add up.

For the orbit camera there is a second way to fail: the committed angle, distance or target could be rescaled when a speed changes, and the view would jump. Each orbit test therefore runs a frame right after the setter, before any new drag, and expects the value that the first drag committed. That pins the user-visible promise that changing an option does not move the camera.

The orbit values come from plain proportions. A tenth of the window at rotate speed -1500 gives 150 degrees. At -200 the same travel adds 20 and gives 170. I avoid -300 on purpose, because 180 lies on the wrap of `atan2`, where a tiny rounding error turns the result into -180. For zoom, a tenth to the left at 200 takes the distance from 70 to 90, and a tenth to the right at 50 then takes it to 85. For pan, the target moves 150 along Z at speed 1500 and another 30 at speed 300, which makes 180.

The tests that use `dragAcross` check only the state after release. The preview during a drag is a separate concern, and including it in the helper would mix two reasons for failure. After the last pan I let one more frame pass before checking the position, so the test does not depend on whether the camera follows its target in the release frame or in the one after.

The main risk is an expectation that assumes more than the animators promise. I keep every new number tied to a proportion or a default that the constructors declare, and I use `EXPECT_NEAR` or `expectNear` for all positions and angles. No production code has to change, and no further include is needed, since `std::sqrt` comes from the same standard header as the angle computations.

@@ -102,8 +102,19 @@
     frame(animator, 0);
     for (s32 code : keys)
       EXPECT_TRUE(animator.OnEvent(key(code, true)));
-    for (u32 t = 20; t <= 1000; t += 20)
+    run(animator, 0, 1000);
+  }
+  // Frames of 20 ms after fromMs, up to and including toMs.
+  void run(ISceneNodeAnimator& animator, u32 fromMs, u32 toMs)
+  {
+    for (u32 t = fromMs + 20; t <= toMs; t += 20)
       frame(animator, t);
+  }
+  // Moves the cursor and reports it.
+  void moveTo(ISceneNodeAnimator& animator, f32 x, f32 y)
+  {
+    cursor->Relative = core::position2d<f32>(x, y);
+    EXPECT_TRUE(animator.OnEvent(mouseMoved()));
   }
 
   boost::intrusive_ptr<CFakeCursor> cursor;
@@ -139,6 +150,25 @@
   expectNear(camera->getPosition(), V(0, 10, 0));
 }
 
+TEST_F(CameraFPSAnimator, MoveSpeedAndReleaseTakeEffectWhileAKeyIsHeld)
+{
+  CSceneNodeAnimatorCameraFPS animator(cursor.get());
+  hold(animator, {38});
+  expectNear(camera->getPosition(), V(0, 0, 500));
+  // Units per millisecond: half the default speed.
+  animator.setMoveSpeed(0.25f);
+  run(animator, 1000, 2000);
+  expectNear(camera->getPosition(), V(0, 0, 750));
+  // Releasing every action stops the camera without a key-up event.
+  animator.allKeysUp();
+  run(animator, 2000, 2200);
+  expectNear(camera->getPosition(), V(0, 0, 750));
+  // The key is still bound, and the idle time is not made up for.
+  EXPECT_TRUE(animator.OnEvent(key(38, true)));
+  run(animator, 2200, 2400);
+  expectNear(camera->getPosition(), V(0, 0, 800));
+}
+
 TEST_F(CameraFPSAnimator, PitchIsHeldInsideTheLimit)
 {
   struct Case
@@ -162,6 +192,20 @@
   }
 }
 
+TEST_F(CameraFPSAnimator, ChangedRotateSpeedCountsFromTheNextTurn)
+{
+  CSceneNodeAnimatorCameraFPS animator(cursor.get());
+  frame(animator, 0);
+  moveTo(animator, 0.5f, 0.7f);
+  frame(animator, 20);
+  EXPECT_NEAR(pitchOf(*camera), 20.0, 0.01);
+  // At half the speed the same travel adds half the turn.
+  animator.setRotateSpeed(50.f);
+  moveTo(animator, 0.5f, 0.7f);
+  frame(animator, 40);
+  EXPECT_NEAR(pitchOf(*camera), 30.0, 0.01);
+}
+
 TEST_F(CameraFPSAnimator, UnmovedCursorNeitherTurnsNorRecentres)
 {
   CSceneNodeAnimatorCameraFPS animator(cursor.get());
@@ -237,15 +281,52 @@
   EXPECT_EQ(plain->getPosition(), V(0, 0, 0));
 }
 
+TEST_F(CameraFPSAnimator, KeyMapCanBeReplacedBetweenMoves)
+{
+  const ISceneNodeAnimatorCameraFPS::SCamKeyMap map[] = {{0, 87}, {1, 83}};
+  CSceneNodeAnimatorCameraFPS animator(cursor.get());
+  hold(animator, {38});
+  EXPECT_TRUE(animator.OnEvent(key(38, false)));
+  animator.setKeyMap(map, 2);
+  for (s32 code : {37, 38, 39, 40, 74})
+    EXPECT_FALSE(animator.OnEvent(key(code, true))) << code;
+  // 83 moves backward from where the arrow key left the camera.
+  EXPECT_TRUE(animator.OnEvent(key(83, true)));
+  run(animator, 1000, 1200);
+  expectNear(camera->getPosition(), V(0, 0, 400));
+}
+
+TEST_F(CameraFPSAnimator, VerticalMovementCanBeSwitchedOffWhileMoving)
+{
+  // Looking down by 45 degrees, 100 units along the view lose height.
+  const f32 part = 100.f * std::sqrt(0.5f);
+  camera->setTarget(V(0, -100, 100));
+  CSceneNodeAnimatorCameraFPS animator(cursor.get());
+  frame(animator, 0);
+  EXPECT_TRUE(animator.OnEvent(key(38, true)));
+  frame(animator, 200);
+  expectNear(camera->getPosition(), V(0, -part, part));
+  // Switched off, the height stays and the whole speed goes forward.
+  animator.setVerticalMovement(false);
+  frame(animator, 400);
+  expectNear(camera->getPosition(), V(0, -part, part + 100.f));
+}
+
 class CameraMayaAnimator : public CameraFPSAnimator
 {
 protected:
   CameraMayaAnimator() { camera->setTarget(T); }
-  // Moves the cursor and reports it.
-  void moveTo(ISceneNodeAnimator& animator, f32 x, f32 y)
-  {
-    cursor->Relative = core::position2d<f32>(x, y);
-    EXPECT_TRUE(animator.OnEvent(mouseMoved()));
+  // One whole horizontal drag from the window centre to x: press, move and
+  // release, each followed by a frame. A release code is its press code + 3.
+  void dragAcross(ISceneNodeAnimator& animator, s32 pressCode, f32 x, u32 timeMs)
+  {
+    moveTo(animator, 0.5f, 0.5f);
+    animator.OnEvent(mouse(pressCode));
+    frame(animator, timeMs);
+    moveTo(animator, x, 0.5f);
+    frame(animator, timeMs + 20);
+    animator.OnEvent(mouse(pressCode + 3));
+    frame(animator, timeMs + 40);
   }
   f32 yawOf() const
   {
@@ -276,6 +357,22 @@
   moveTo(animator, 0.9f, 0.5f);
   frame(animator, 80);
   EXPECT_NEAR(yawOf(), 150.f, 0.01f);
+  EXPECT_NEAR(distance(), 70.f, 0.01f);
+}
+
+TEST_F(CameraMayaAnimator, ChangedRotateSpeedCountsFromTheNextDrag)
+{
+  CSceneNodeAnimatorCameraMaya animator(cursor.get());
+  frame(animator, 0);
+  dragAcross(animator, 0, 0.6f, 20);
+  EXPECT_NEAR(yawOf(), 150.f, 0.01f);
+  // The committed angle is not rescaled.
+  animator.setRotateSpeed(-200.f);
+  frame(animator, 80);
+  EXPECT_NEAR(yawOf(), 150.f, 0.01f);
+  // The same tenth of the window now adds 20 degrees.
+  dragAcross(animator, 0, 0.6f, 100);
+  EXPECT_NEAR(yawOf(), 170.f, 0.01f);
   EXPECT_NEAR(distance(), 70.f, 0.01f);
 }
 
@@ -348,6 +445,37 @@
   expectNear(camera->getPosition(), T + V(70, 0, 150));
 }
 
+TEST_F(CameraMayaAnimator, ChangedZoomSpeedCountsFromTheNextDrag)
+{
+  CSceneNodeAnimatorCameraMaya animator(cursor.get());
+  frame(animator, 0);
+  dragAcross(animator, 2, 0.4f, 20);
+  EXPECT_NEAR(distance(), 90.f, 0.01f);
+  // The committed distance is not rescaled.
+  animator.setZoomSpeed(50.f);
+  frame(animator, 80);
+  EXPECT_NEAR(distance(), 90.f, 0.01f);
+  // A tenth of the window to the right now takes 5.
+  dragAcross(animator, 2, 0.6f, 100);
+  EXPECT_NEAR(distance(), 85.f, 0.01f);
+}
+
+TEST_F(CameraMayaAnimator, ChangedMoveSpeedCountsFromTheNextPan)
+{
+  CSceneNodeAnimatorCameraMaya animator(cursor.get());
+  frame(animator, 0);
+  dragAcross(animator, 1, 0.6f, 20);
+  // The committed target is not rescaled.
+  animator.setMoveSpeed(300.f);
+  frame(animator, 80);
+  expectNear(camera->getTarget(), T + V(0, 0, 150));
+  // The same tenth of the window now shifts the target by 30.
+  dragAcross(animator, 1, 0.6f, 100);
+  frame(animator, 160);
+  expectNear(camera->getTarget(), T + V(0, 0, 180));
+  expectNear(camera->getPosition(), T + V(70, 0, 180));
+}
+
 TEST_F(CameraMayaAnimator, ButtonStatesAndAnglesTakenFromThePlacement)
 {
   CSceneNodeAnimatorCameraMaya animator(cursor.get());
